The CSV analysis table does not say how its conditions were fitted. A table made with Firth's bias-reduced fit looks just like a maximum-likelihood one, although the two methods give different estimates, so a script reading the file cannot tell them apart.

When a table holds at least one condition fitted by Firth's method, end its header with a `method` column after `flags`, and give every row the word `firth` or `maximum_likelihood` there. A table with only maximum-likelihood conditions must stay exactly as it is today, because existing scripts may depend on it.

`writeAnalysisCsv` writes the byte order mark, the fixed `header` and then one row per condition, and each row closes with its flags. Nothing in the header line or at the end of a row depends on `c.method`. `ConditionResult` does carry that field, as a `FitMethod` that is either `MaximumLikelihood` or `Firth`. The information therefore reaches this function and is dropped.

The loss matters because the two methods do not estimate the same thing. Firth's fit maximises a penalised likelihood, and it exists even for separated counts, where plain maximum likelihood has no maximum. Someone who puts two saved tables side by side may see different slopes, or a number in one table where the other has a blank, with nothing in either file to explain it. The aligned text table receives the method through `TableSettings`, but a CSV file is usually read on its own, long after the options that produced it are forgotten.

The simplest remedy would be to put `method` in `header` unconditionally. I decide against that because it would change every table, including those from the default method, and a script or test that compares the whole header or counts fields would break. A table with only maximum-likelihood conditions can keep its present form, since the absence of the column then has one clear meaning. So the column appears only when at least one condition has a method other than `MaximumLikelihood`. I cannot make it a caller's option either, because a new parameter would need a changed declaration in a header.

The position follows from the same concern. The comment above `header` says that each name lines up with the field appended in the same position. Placing `method` next to the model would read nicely, but it would shift every later column in Firth tables. After `flags` it shifts nothing, and a script that finds columns by position still finds the old ones. That comment has to mention the extra column, and so does the description at the top of the file.

The decision must be made once for the whole table, before the header is written, and not row by row. If a result mixes methods, a maximum-likelihood row also needs its field, or the rows would differ in width. I therefore compute one boolean with `std::any_of` ahead of the header and use it both there and in the loop. One run probably uses one method throughout, but the method is stored per condition, so the writer should not rely on that. `std::any_of` needs `<algorithm>`.

Take a result with one condition fitted by Firth's method and without flags. Today its header line ends in `flags`, and its row ends with the comma before the empty flags field. With the change the header ends in `flags,method` and the row ends in `,,firth`. If a second condition in the same result was fitted by maximum likelihood and has no flags either, its row ends in `,,maximum_likelihood`. If that second condition is alone in the result, its header and row come out as they do now.

An empty result has no condition to report a method for, so it keeps the plain header even if Firth's method was requested. That seems right to me, since the column describes fitted rows. The two words are fixed and contain no comma, quote or line break, so they need no `csvField`. The top comment promises the JSON's names, so it still has to be checked that the JSON document, if it reports the method, uses the same name and words.

A test should pin down three cases: a result with only maximum-likelihood conditions gives the same bytes as before, a Firth result has `method` last in the header and `firth` last in its row, and a mixed result gives both words, with as many fields in each row as in the header. The mixed case is worth building by hand from `ConditionResult` values, because it is the one that would expose a decision taken per row.

@@ -1,5 +1,7 @@
 // The CSV table: one row per condition, the JSON's names as the header (intervals and
-// brackets as two columns each), an empty field where the JSON has null.
+// brackets as two columns each), an empty field where the JSON has null. A table holding a
+// condition fitted by Firth's method has one more column at the end, method.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Each name lines up with the field the loop below appends in the same position: the integers, the
-// model, the optional numbers, df and bootstrap_failures, then lapse and flags last.
+// model, the optional numbers, df and bootstrap_failures, then lapse and flags. The method column,
+// in the tables that have it, follows these.
 const char* const header =
     "observer,kind,lineLength,lineWidth,frameGray,fillGray,frameWidth,finWidth,finGray,finLength,finAngle,"
     "pairGap,compHeight,levels,judgments,model,pse,pse_ci_low,pse_ci_high,pse_bracket_low,pse_bracket_high,"
@@ -23,12 +26,41 @@
     return value && std::isfinite(*value) ? shortestText(*value) : std::string();
 }
 
+// The name of the column that only some tables have. It stands after flags, so that every other
+// column keeps its position.
+const char* const methodColumn = "method";
+
+// A table without the method column is one of maximum-likelihood fits alone. The column is needed
+// as soon as one condition was fitted another way.
+bool needsMethodColumn(const AnalysisResult& result)
+{
+    return std::any_of(result.conditions.begin(), result.conditions.end(),
+                       [](const ConditionResult& c) { return c.method != FitMethod::MaximumLikelihood; });
+}
+
+// The fixed word for a fit method; it holds nothing that CSV would have to quote.
+const char* methodWord(FitMethod method)
+{
+    switch (method) {
+    case FitMethod::MaximumLikelihood:
+        return "maximum_likelihood";
+    case FitMethod::Firth:
+        return "firth";
+    }
+    return "";
+}
+
 } // namespace
 
 void writeAnalysisCsv(const AnalysisResult& result, std::ostream& out)
 {
+    // Decided once for the whole table, so that the header and all rows have the same columns.
+    const bool withMethod = needsMethodColumn(result);
     // The byte order mark is written once, ahead of the header line.
-    out << utf8ByteOrderMark << header << "\r\n";
+    out << utf8ByteOrderMark << header;
+    if (withMethod)
+        out << "," << methodColumn;
+    out << "\r\n";
     for (const ConditionResult& c : result.conditions) {
         const FigureValues& f = c.key.figure;
         std::string row = csvField(c.key.observer);
@@ -62,6 +94,8 @@
         for (const std::string& word : c.flags)
             flags += (flags.empty() ? "" : " ") + word;
         row += "," + flags;
+        if (withMethod)
+            row += std::string(",") + methodWord(c.method);
         out << row << "\r\n";
     }
 }
